The code that merges furniture models into the mesh buffers is hard to follow. `uploadMeshBuffers` does the unit-box fitting, normal correction, colour conversion, texture layer choice, index range arithmetic and buffer uploads all inline, and several of those steps are spelled out twice. `addModel` likewise repeats its pairing of an instance with its bounds. Please simplify both functions so that each of these rules is stated once and the merging loop reads as a short sequence of steps. What is uploaded, queued and drawn must stay exactly as it is now.

The loop over `modelSlots` mixes two levels of work. One is bookkeeping for the merge: where a model's vertices begin, where its indices begin, and which ranges its shapes get. The other is arithmetic on a single mesh or vertex. Both sit in the same body, so a reader who wants to know how `base` and `first` relate has to read past the normal correction and the texture layer fallback. I want the bookkeeping to stay in the loop and the arithmetic to move out of it.

The most important arithmetic is the fit into the unit box. Today `centre` and `size` are two loose locals, and `size` is adjusted after it is read: any axis below `1e-6f` becomes 1. The vertex loop then relies on that adjusted value twice, once when it divides positions and once when it multiplies normals. Nothing ties the three steps together except their order in the body, although they describe one transformation.

I put them into a small struct, `UnitBoxFit`, which is constructed from the mesh. Its constructor computes the centre and the adjusted size, so an unadjusted size is never used for a conversion. Its `position` and `normal` functions are the two halves of the same transformation, and they stand next to each other. The comment explaining why normals are multiplied while positions are divided belongs there, because that is where both operations can be compared.

A free function that takes `centre` and `size` as separate arguments would also shorten the loop. However, it would leave the flat-axis rule with the caller, so the dependency I want to remove would remain. A matrix pair is another option, but it would change the floating-point operations and could shift results in the last bits. I keep the same subtraction, division, multiplication and length test, so there is no reason for the values to differ.

A flat mesh makes a good example. Take bounds from (0, 0, 0) to (2, 1, 0). The present lines give a centre of (1, 0.5, 0) and a size of (2, 1, 0), which becomes (2, 1, 1). A vertex at (2, 1, 0) lands at (0.5, 0.5, 0). A normal of (1, 1, 0) is scaled to (2, 1, 0) and normalised to about (0.89, 0.45, 0). `UnitBoxFit` performs the same steps in the same order and returns the same position and normal.

The degenerate normal needs the same care. Now, a scaled normal whose length is not above `1e-12f` is replaced by (0, 1, 0), which also prevents a division by zero. `UnitBoxFit::normal` keeps that comparison and that replacement, so a vertex with a zero normal still points straight up. I leave both thresholds as they are, because changing either of them would be a change in behaviour and not a simplification.

The rest of the per-vertex work becomes `toVertex`, which takes the `ModelVertex`, the fit and the slot's `layers`. It copies `uv` and `glow`, converts the colour with `toLinear` while passing the alpha through unchanged, and chooses the layer. With `layers` holding 6 and 7, a texture index of 1 gives 7, while indices of -1 and 2 both give 0. That is what the inline condition gives today, and the comment about the fallback moves along with it. The `cap` member of `Vertex` keeps its default of 0, since neither version sets it.

`toVertex` does not create the layers itself. `addTextureLayer` is a member of `Impl` with an effect on the renderer, and it has to run once per image, not once per vertex. The loop that fills `layers` therefore stays where it is, between the fit and the conversion, and the layers are still added in the same order. The new function only reads the vector, so it can be a plain function without access to `Impl`.

The index ranges are the clearest duplication. `ranges[0]` and `ranges[1]` are built by the same expression, one from `m.opaque` and the other from `m.transparent`, and each contains repeated casts of `detail`. `mergedRange` takes an `IndexRange`, the base vertex and the first index, and returns the `MeshRange`. The loop then shows only what differs between the two assignments. A single local `level` holds the cast of `detail`.

Suppose `base` is 100 and `first` is 300, and at full detail the mesh has an opaque range starting at 0 with 36 indices and a transparent range starting at 36 with 6. The present assignments store {100, 300, 36} and {100, 336, 6}. `mergedRange` adds `first` to the range's own start and copies the count, so it yields the same two triples. An empty transparent range still gets a count of 0, and its base vertex and start are computed as they are now.

The uploads at the end follow one pattern twice: bind a buffer, then call `glBufferData` with the vector's byte size and `GL_STATIC_DRAW`. A small template, `uploadStatic`, takes the target, the buffer and the vector, and derives the byte size from the element type. That removes the need to keep `sizeof(Vertex)` and `sizeof(std::uint32_t)` in agreement with the vectors by hand. `glBindVertexArray(meshVao)` stays in the function, ahead of both uploads, because the comment above it explains that the index buffer binding attaches to the current vertex array.

I considered using the existing `Stream` type for the uploads, but it does not fit. It always binds `GL_ARRAY_BUFFER`, allocates with `GL_DYNAMIC_DRAW` and keeps spare capacity, whereas these buffers are rebuilt whole and one of them is an element array buffer. Using it would change the usage hint and the allocation size, which goes beyond simplification.

In `addModel`, the pass loop and the outline branch each compute a bucket index, cast it and push to two parallel vectors. `buckets` and `bounds` must grow together, since an instance and its bounds presumably share an index when the set is culled. `addToBucket` does both pushes, so the pair cannot be separated by accident. The pass loop still skips empty ranges and pushes to `out`, and the outline still goes to `outlineSet` under `slot.shape + 1` with the transparent flag false.

All the helpers go into the unnamed namespace next to `slotKey`, so the header does not change and callers of `addModel` and `uploadMeshBuffers` need no adjustment. That also means a unit test cannot reach the helpers directly. A useful check would go through the renderer and compare frames from before and after. It should cover a model that is flat on one axis, one with both opaque and transparent parts, one with a vertex that has no texture, and a highlighted instance with its outline. Those cases exercise the branches that move.

@@ -22,6 +22,61 @@
     for (const std::string& p : r.modelParts)
         key += "\n" + p;
     return key;
+}
+
+// A bucket's two lists run in step: each instance has its bounds at the same index.
+void addToBucket(InstanceSet& set, int bucket, const Instance& inst, const Bounds& bounds) {
+    const auto b = static_cast<std::size_t>(bucket);
+    set.buckets[b].push_back(inst);
+    set.bounds[b].push_back(bounds);
+}
+
+// Into the unit box: the mesh's bounds, centred, one unit each way.
+struct UnitBoxFit {
+    glm::vec3 centre;
+    glm::vec3 size;
+
+    explicit UnitBoxFit(const ModelMesh& m) : centre((m.boundsMin + m.boundsMax) * 0.5f), size(m.size()) {
+        // A flat mesh has no extent on one axis; dividing by 1 leaves it at 0 there instead of
+        // dividing by zero.
+        for (int k = 0; k < 3; ++k)
+            if (size[k] < 1e-6f) size[k] = 1;
+    }
+    glm::vec3 position(const glm::vec3& p) const { return (p - centre) / size; }
+    // Positions are divided by size, so normals are multiplied by it to stay perpendicular. With
+    // size (2, 1, 1), a normal of (0.71, 0.71, 0) becomes about (0.89, 0.45, 0). A zero normal
+    // turns into straight up.
+    glm::vec3 normal(const glm::vec3& n) const {
+        const glm::vec3 scaled = n * size;
+        const float len = glm::length(scaled);
+        return len > 1e-12f ? scaled / len : glm::vec3(0, 1, 0);
+    }
+};
+
+// layers holds the texture layer of each of the mesh's images.
+Vertex toVertex(const ModelVertex& mv, const UnitBoxFit& fit, const std::vector<int>& layers) {
+    Vertex v;
+    v.pos = fit.position(mv.position);
+    v.normal = fit.normal(mv.normal);
+    v.uv = mv.uv;
+    v.color = glm::vec4(toLinear(Color{mv.color.r, mv.color.g, mv.color.b, 1}), mv.color.a);
+    const int t = static_cast<int>(mv.texture);
+    // A vertex without a valid texture index falls back to layer 0.
+    const bool valid = t >= 0 && t < static_cast<int>(layers.size());
+    v.layer = valid ? static_cast<float>(layers[static_cast<std::size_t>(t)]) : 0.0f;
+    v.glow = mv.glow;
+    return v;
+}
+
+// A mesh's own index range as it lies in the merged buffers.
+MeshRange mergedRange(const IndexRange& range, GLint base, GLsizei first) {
+    return {base, first + static_cast<GLsizei>(range.first), static_cast<GLsizei>(range.count)};
+}
+
+template <class T>
+void uploadStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -81,15 +136,9 @@
     for (bool transparent : {false, true}) {
         const IndexRange& range = transparent ? mesh.transparent[kFullDetail] : mesh.opaque[kFullDetail];
         if (range.count == 0) continue;
-        auto bucket = static_cast<std::size_t>(bucketOf(slot.shape, transparent, mirrored));
-        out.buckets[bucket].push_back(inst);
-        out.bounds[bucket].push_back(bounds);
+        addToBucket(out, bucketOf(slot.shape, transparent, mirrored), inst, bounds);
     }
-    if (outline) {
-        auto bucket = static_cast<std::size_t>(bucketOf(slot.shape + 1, false, mirrored));
-        outlineSet.buckets[bucket].push_back(inst);
-        outlineSet.bounds[bucket].push_back(bounds);
-    }
+    if (outline) addToBucket(outlineSet, bucketOf(slot.shape + 1, false, mirrored), inst, bounds);
 }
 
 // Basic shapes go in first, so the ranges buildMeshes stored for them stay valid however many
@@ -100,59 +149,30 @@
     for (const ModelSlot& slot : modelSlots) {
         if (!slot.mesh) continue;
         const ModelMesh& m = *slot.mesh;
-        // Into the unit box: the mesh's bounds, centred, one unit each way.
-        const glm::vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
-        glm::vec3 size = m.size();
-        // A flat mesh has no extent on one axis; dividing by 1 leaves it at 0 there instead of
-        // dividing by zero.
-        for (int k = 0; k < 3; ++k)
-            if (size[k] < 1e-6f) size[k] = 1;
+        const UnitBoxFit fit(m);
         // Layers of its images, made once for the slot.
         std::vector<int> layers;
         for (const ModelTexture& t : m.textures)
             layers.push_back(addTextureLayer(t));
         const auto base = static_cast<GLint>(vertices.size());
-        for (const ModelVertex& mv : m.vertices) {
-            Vertex v;
-            v.pos = (mv.position - centre) / size;
-            // Positions are divided by size, so normals are multiplied by it to stay
-            // perpendicular. With size (2, 1, 1), a normal of (0.71, 0.71, 0) becomes about (0.89,
-            // 0.45, 0). A zero normal turns into straight up.
-            glm::vec3 n = mv.normal * size;
-            float len = glm::length(n);
-            v.normal = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-            v.uv = mv.uv;
-            v.color = glm::vec4(toLinear(Color{mv.color.r, mv.color.g, mv.color.b, 1}), mv.color.a);
-            const int t = static_cast<int>(mv.texture);
-            // A vertex without a valid texture index falls back to layer 0.
-            v.layer = t >= 0 && t < static_cast<int>(layers.size())
-                          ? static_cast<float>(layers[static_cast<std::size_t>(t)])
-                          : 0.0f;
-            v.glow = mv.glow;
-            vertices.push_back(v);
-        }
+        for (const ModelVertex& mv : m.vertices)
+            vertices.push_back(toVertex(mv, fit, layers));
         const auto first = static_cast<GLsizei>(indices.size());
         // Copied unchanged: they count from the mesh's own first vertex, and base makes up the
         // difference when drawing.
         indices.insert(indices.end(), m.indices.begin(), m.indices.end());
         for (int detail = 0; detail < 2; ++detail) {
             auto& ranges = meshes[static_cast<std::size_t>(slot.shape + detail)];
-            ranges[0] = {base, first + static_cast<GLsizei>(m.opaque[static_cast<std::size_t>(detail)].first),
-                         static_cast<GLsizei>(m.opaque[static_cast<std::size_t>(detail)].count)};
-            ranges[1] = {base,
-                         first + static_cast<GLsizei>(m.transparent[static_cast<std::size_t>(detail)].first),
-                         static_cast<GLsizei>(m.transparent[static_cast<std::size_t>(detail)].count)};
+            const auto level = static_cast<std::size_t>(detail);
+            ranges[0] = mergedRange(m.opaque[level], base, first);
+            ranges[1] = mergedRange(m.transparent[level], base, first);
         }
     }
     // Must come before the index buffer is bound, which would otherwise attach to whichever vertex
     // array was current.
     glBindVertexArray(meshVao);
-    glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    uploadStatic(GL_ARRAY_BUFFER, meshVbo, vertices);
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, meshIbo, indices);
 }
 
 void GlSceneRenderer::Impl::uploadModels() {
